The names of backup copies and monthly log files are written in one place in safety.cpp and recognised in another. The recognising side spells out character positions and lengths such as 17, 15, 16 and 11 by hand, so a change to a name's layout can easily miss its counterpart, and old files would then stop being dropped. The same error-tolerant folder walk is also written out three times. Please simplify this so that each layout is described once and the walk exists once. File names, which files are counted or dropped, and how errors are treated must stay as they are.

Two kinds of file names carry a date here. Backup copies start with a minute such as 2026-12-18_0930, and log files are named after a month, such as 2026-12.tsv. Both are written through local_time with a strftime format, and both are read back later so that old files can be dropped. The writing side and the reading side share nothing today, and that is the main thing I want to fix.

In parse_copy_name the layout exists only as arithmetic. The condition tests substr(0, 4), v[4], substr(5, 2), v[7] and so on up to v[15], and around it stand a minimum size of 17, a prefix of 15 and a stem that starts at 16. The format that produces such names, "%Y-%m-%d_%H%M", is a literal in keep_backup. Nothing tells a person who changes that literal that three numbers and a long condition depend on it.

prune_logs repeats the pattern on a smaller scale. It requires a size of 11, checks the digits and the hyphen by position, and compares the tail with ".tsv", which month_name also spells out. The "%Y-%m" format appears in both functions, and the conversion from a year and a month to a count of months is written twice, once for the current month and once for each file.

A mismatch would also be quiet. If the copy format gained seconds, parse_copy_name would reject the new names, copies_in would skip them, and rotate would have nothing to drop, while every backup still succeeded. The folder would simply grow. That is why I want the format and its recogniser to stand next to each other, instead of relying on somebody remembering the other half.

I describe each date by a pair of constants: the strftime format, and a shape in which 0 stands for any digit and every other character stands for itself. For the minute these are kMinuteFormat and kMinuteShape, the latter being "0000-00-00_0000", and for the month kMonthFormat and kMonthShape. A small function, has_shape, compares a text with a shape. It uses the four-iterator form of std::equal, so texts of different lengths never match and no index can run past the end.

I considered a regular expression, but that brings in a heavier header and a second notation for two fixed-width patterns. Parsing with std::get_time would be a poor fit as well, because it also checks ranges: a name with month 13 passes the digit test today and has to keep passing. Deriving the shape from the format by code would be more machinery than two adjacent constants deserve. The shape string reads like the name it describes, which is what a maintainer needs here.

For parse_copy_name, take 2026-12-18_0930_書き出し前_2.xlsx. The present condition accepts it, stores 2026-12-18_0930 as the minute, cuts the extension off the stem and reads the number 2. With the shape, the first 15 characters match kMinuteShape, the next one is the underscore, and the same minute, stem and number follow. The bare 2026-12-18_0930_ has 16 characters and is refused by the size check now; it is still refused, because the minimum becomes the shape's length plus 2, which is 17 again.

The separate test for a leading dot can go. The first character of the shape is a 0, so a name that starts with a dot already fails the comparison, just as it would fail the digit check today. This matters because keep_backup copies to a hidden name that starts with a dot before it renames the file, and such a partial file must never count as a backup.

The other half of a copy's name, the label, the optional number and the extension, is assembled inside the loop in keep_backup and taken apart in parse_copy_name. I move the assembly into copy_name, directly above the parser. The expression itself stays the same, including the rule that the number appears only when it is greater than 1, so the first copy of a minute still has no number and the second still ends in _2 before its extension.

For the logs, month_index turns a month text into the count that prune_logs compares. Suppose the current month is 2026-12 and kLogMonths is 12. The current index is 24323, so the limit is 24311. The file 2025-12.tsv has index 24311 and is removed, while 2026-01.tsv has 24312 and stays. Those values are the same before and after, since the formula and the comparison do not change.

The explicit length check of 11 is no longer needed in prune_logs. The first seven characters must match kMonthShape and everything after them must equal ".tsv", which together fix the length. So 2026-01.tsv.bak is still left alone, because its remainder is ".tsv.bak". The name 2026-1.tsv is left alone too, because its seventh character is a dot where the shape wants a digit. A name shorter than seven characters is safe, since substr clamps the length and the comparison then fails.

The third repetition is the directory_iterator loop with its error_code, which copies_in, rotate and prune_logs each write out in full. It has to use increment(ec) and test ec on every turn, because a range-for over the iterator would throw on a failed step. I put it in entries_in, which returns the entries read so far when the listing stops early and an empty vector when the folder cannot be opened. The three loops do the same today: they stop quietly and keep what they have already handled.

Returning a vector instead of taking a callback keeps the callers as ordinary loops with continue, as they are now. It costs a short-lived list, which is small for folders of this kind. It also means that prune_logs finishes listing before it removes anything, so it no longer deletes from a folder that it is still iterating over. The set of files it removes is defined by their names, so that set does not change. copies_in sorts its result anyway, so the listing order does not matter there.

All of this stays in the unnamed namespace, so the header and the callers in the import and export passes are unaffected. Tests have to work through keep_backup and PassLog::write. The useful ones place foreign names beside real ones and check that they survive, make several copies within one minute and check the numbers, and put log files on both sides of the twelve-month limit. I would also want one test that makes more copies than kBackupsPerWorkbook, because that fails as soon as the written format and the shape drift apart.

@@ -40,8 +40,30 @@
     return true;
 }
 
-bool is_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// The dates in the names of backup copies and month files: the strftime format that writes each
+// one, and the shape that recognises it. In a shape 0 stands for any digit, the rest for itself.
+constexpr const char* kMinuteFormat = "%Y-%m-%d_%H%M";
+constexpr std::string_view kMinuteShape = "0000-00-00_0000";
+constexpr const char* kMonthFormat = "%Y-%m";
+constexpr std::string_view kMonthShape = "0000-00";
+constexpr const char* kLogExtension = ".tsv";
+
+bool has_shape(std::string_view s, std::string_view shape) {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                      [](char c, char want) { return want == '0' ? is_digit(c) : c == want; });
+}
+
+// The entries of a folder: those read so far when the listing fails on the way, none when the
+// folder cannot be opened.
+std::vector<fs::directory_entry> entries_in(const fs::path& dir) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+    return out;
 }
 
 // One copy found in a workbook's backup folder. Copies sort by their minute and their number
@@ -54,15 +76,20 @@
     bool operator<(const Copy& o) const { return minute != o.minute ? minute < o.minute : number < o.number; }
 };
 
+// <minute>_<label>[_n]<ext>, where _n starts with the second copy of one minute.
+std::string copy_name(const std::string& minute, std::string_view label, long number, const std::string& ext) {
+    return minute + "_" + std::string(label) + (number > 1 ? "_" + std::to_string(number) : "") + ext;
+}
+
+// The way back from copy_name.
 // Only names this module makes are counted and dropped; anything else the user put there stays.
 bool parse_copy_name(const std::string& name, Copy& out) {
-    if (name.size() < 17 || name[0] == '.') return false;
     const std::string_view v(name);
-    if (!is_digits(v.substr(0, 4)) || v[4] != '-' || !is_digits(v.substr(5, 2)) || v[7] != '-' ||
-        !is_digits(v.substr(8, 2)) || v[10] != '_' || !is_digits(v.substr(11, 4)) || v[15] != '_')
-        return false;
-    out.minute = name.substr(0, 15);
-    std::string_view stem = v.substr(16);
+    const size_t length = kMinuteShape.size();
+    // After the minute come the underscore and at least one more character.
+    if (v.size() < length + 2 || !has_shape(v.substr(0, length), kMinuteShape) || v[length] != '_') return false;
+    out.minute = name.substr(0, length);
+    std::string_view stem = v.substr(length + 1);
     if (const auto dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
     out.number = 1;
     if (const auto us = stem.rfind('_'); us != std::string_view::npos && us > 0 && is_digits(stem.substr(us + 1)) &&
@@ -73,14 +100,13 @@
 
 std::vector<Copy> copies_in(const fs::path& folder) {
     std::vector<Copy> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const auto& entry : entries_in(folder)) {
         Copy c;
-        if (!parse_copy_name(path_utf8(it->path().filename()), c)) continue;
+        if (!parse_copy_name(path_utf8(entry.path().filename()), c)) continue;
         std::error_code size_ec;
-        if (!it->is_regular_file(size_ec)) continue;
-        c.path = it->path();
-        c.size = it->file_size(size_ec);
+        if (!entry.is_regular_file(size_ec)) continue;
+        c.path = entry.path();
+        c.size = entry.file_size(size_ec);
         if (size_ec) c.size = 0;
         out.push_back(std::move(c));
     }
@@ -96,10 +122,10 @@
         if (own[i].path != kept) fs::remove(own[i].path, ec);
 
     std::vector<Copy> all;
-    for (fs::directory_iterator it(backup_root(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (const auto& entry : entries_in(backup_root())) {
         std::error_code dir_ec;
-        if (!it->is_directory(dir_ec)) continue;
-        auto more = copies_in(it->path());
+        if (!entry.is_directory(dir_ec)) continue;
+        auto more = copies_in(entry.path());
         all.insert(all.end(), more.begin(), more.end());
     }
     std::sort(all.begin(), all.end());
@@ -150,22 +176,22 @@
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
-std::string month_name(std::time_t t) { return local_time(t, "%Y-%m") + ".tsv"; }
+std::string month_name(std::time_t t) { return local_time(t, kMonthFormat) + kLogExtension; }
+
+// A month written as kMonthShape, as a running count of months.
+int month_index(const std::string& month) {
+    return std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5, 2)) - 1;
+}
 
 // Month files older than kLogMonths months (the current one counted) are dropped.
 void prune_logs(const fs::path& dir, std::time_t now) {
-    const std::string current = local_time(now, "%Y-%m");
-    const int now_index = std::stoi(current.substr(0, 4)) * 12 + std::stoi(current.substr(5, 2)) - 1;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = path_utf8(it->path().filename());
-        const std::string_view v(name);
-        if (name.size() != 11 || !is_digits(v.substr(0, 4)) || v[4] != '-' || !is_digits(v.substr(5, 2)) ||
-            v.substr(7) != ".tsv")
-            continue;
-        const int index = std::stoi(name.substr(0, 4)) * 12 + std::stoi(name.substr(5, 2)) - 1;
+    const int now_index = month_index(local_time(now, kMonthFormat));
+    for (const auto& entry : entries_in(dir)) {
+        const std::string name = path_utf8(entry.path().filename());
+        const std::string month = name.substr(0, kMonthShape.size());
+        if (!has_shape(month, kMonthShape) || name.substr(month.size()) != kLogExtension) continue;
         std::error_code rm_ec;
-        if (index <= now_index - kLogMonths) fs::remove(it->path(), rm_ec);
+        if (month_index(month) <= now_index - kLogMonths) fs::remove(entry.path(), rm_ec);
     }
 }
 
@@ -205,14 +231,14 @@
         fail(workbook, folder, "フォルダーを作成できません: " + reason);
     }
 
-    const std::string minute = local_time(std::time(nullptr), "%Y-%m-%d_%H%M");
+    const std::string minute = local_time(std::time(nullptr), kMinuteFormat);
     long number = 1;
     for (const auto& c : copies_in(folder))
         if (c.minute == minute) number = std::max(number, c.number + 1);
     const std::string ext = path_utf8(workbook.extension());
     fs::path dest;
     for (;; ++number) {
-        dest = folder / u8path(minute + "_" + std::string(label) + (number > 1 ? "_" + std::to_string(number) : "") + ext);
+        dest = folder / u8path(copy_name(minute, label, number, ext));
         if (!fs::exists(dest, ec)) break;
     }
 
